The option-discovery tests for failed calls can pass even when a failure undoes nothing. In the test that runs through the failing calls, an earlier successful pass already leaves the device's answers in the settings, so a later failure that forgets its rollback changes no byte. The check that pdmBiDirect ends at 0 is similarly weak when the flag is 0 before the call. Make these tests start from settings the device does not report, and make the flag checks depend on the discovery call itself. Otherwise a lost rollback or a stale flag goes unnoticed.

The test over the failing calls scripts Device() with one error per pass, empties the version texts, copies the second block and then starts discovery. When discovery returns 0, the block has to equal the copy. That comparison proves a rollback only if the interrupted discovery would have changed at least one byte, and nothing in the loop ensures this. ClearVersions() resets the two version texts and leaves the rest of the settings as the previous pass left them.

The weakness appears in any pass that follows a successful one. After a success the paper setting of tray 4 holds 9, because that is what the scripted device leads to. If the next pass fails after the tray step, the copy already contains 9, the tray step writes 9 over it, and the block equals the copy whether or not anything is restored. If the setting holds 77 before the copy, a missing rollback leaves 9 where the copy has 77, and the comparison fails as it should.

So each pass needs values that Device() does not report, stored before the copy is taken. I use one setting for each group of answers: paper 77 for tray 4, the outside output option switched on although the device does not report it, a memory value of 64, and 42 as the cover default tray. Discovery can stop at different points, and a single preset would only cover the step that writes it. With four of them, an interruption after the tray step, the options or a later value still leaves a visible difference if the restore is missing.

I considered copying a pristine block at the start of the test and writing it back before each pass. That also removes the leftovers, but it bypasses SetSetting, and it still relies on the pristine values differing from the device's answers, which nothing guarantees. Explicit presets state the difference directly. The test with the oversized option answer gets the same presets, so its comparison no longer depends on what a fresh session happens to contain.

The flag has a related problem. In the oversized-answer test the expected 0 from GetPdmBiDirect says little if the flag is already 0 before the call. I raise it to 1 just before discovery, next to the old version text that is already written after the copy. The order matters: if the flag lies inside the second block, raising it before the copy would make the copy contain 1, while a correct failure leaves 0. Raised afterwards, the flag has to be lowered by the failed call, and the block can still match.

In the loop I cannot simply raise the flag first, because the same loop expects 1 after a success and that check would then prove nothing. The outcome of each call is deliberately left open there. Therefore I keep the result of the first run with its existing checks, script the device again, set the flag to 1 - result and run discovery a second time. A failing call starts that run with 1 and must end with 0, and a succeeding call starts with 0 and must end with 1. The second run must also return the same result as the first. Script() is needed again because it has to precede the discovery call it is meant for.

The presets carry an assumption of their own: a successful discovery must replace them. If someone later changes Device() so that it reports one of these values, the failure tests would quietly lose part of their strength. A short separate test pins this down. It stores the presets, runs an undisturbed discovery and expects 9, 0, 256 and the value of MapDeviceTrayId(4) in their places.

All of this relies on the documented contract of RunBidiAutoConfiguration: on failure the block is as it was, the version texts are cleared and pdmBiDirect is 0. The discovery code needs no change for that, and the existing expectations stay in force. The cost is a second discovery per failing call, which is probably negligible against a scripted device.

@@ -117,6 +117,15 @@
   void ClearVersions() {
     for (uint32_t id : {Setting::pdmSystemVersion, Setting::pdmEmulationVersion})
       WriteSetting(s_, FindSettingById(s_, id), 0);
+  }
+  // Stores values that Device() does not report, one for each group of answers: trays, options, memory
+  // and default trays. After an earlier success the block already holds the device's answers, and a
+  // failure that restores nothing would then leave the same bytes as one that does.
+  void PresetUnreportedValues() {
+    SetSetting(s_, MapTrayPaperId(4), 77);
+    SetSetting(s_, Setting::pdmOutputOptionTypeOutside, 1);
+    SetSetting(s_, Setting::pdmPrinterMemory, 64);
+    SetSetting(s_, Setting::pdmCoverDefTray, 42);
   }
   std::vector<uint8_t> Block() {
     const uint8_t* b = GetSecondBlock(s_);
@@ -195,15 +204,30 @@
   d.exactAnswers[kBidiAnswerOptions] = std::vector<BYTE>((1u << 20) + 4, 0);
   Script(d);
   ClearVersions();
+  PresetUnreportedValues();
   const std::vector<uint8_t> before = Block();
   const char old[16] = "OLD";
   // Written after the copy was taken: the block can equal the copy again only if the failure
   // clears this text.
   WriteSetting(s_, FindSettingById(s_, Setting::pdmSystemVersion), reinterpret_cast<uintptr_t>(old));
+  // Raised after the copy too, so the 0 expected below has to come from the failed call.
+  SetPdmBiDirect(s_, 1);
   EXPECT_EQ(AutoConfigureDeviceNow(s_), 0);
   EXPECT_EQ(GetPdmBiDirect(s_), 0);
   EXPECT_TRUE(Block() == before);
   EXPECT_EQ(PrinterDataFlag(), 0u);
+}
+
+// The failure tests can show a missing rollback only as long as a discovery that succeeds replaces the
+// values they start from.
+TEST_F(OptionDiscovery, ASuccessReplacesThePresetsOfTheFailureTests) {
+  Script(Device());
+  PresetUnreportedValues();
+  ASSERT_EQ(AutoConfigureDeviceNow(s_), 1);
+  EXPECT_EQ(Get(MapTrayPaperId(4)), 9u);
+  EXPECT_EQ(Get(Setting::pdmOutputOptionTypeOutside), 0u);
+  EXPECT_EQ(Get(Setting::pdmPrinterMemory), 256u);
+  EXPECT_EQ(Get(Setting::pdmCoverDefTray), MapDeviceTrayId(4));
 }
 
 // Errors 14 and 10 have codes of their own, 201 and 202; the other errors tried here all give 200,
@@ -364,15 +388,23 @@
     // Repeated on each pass, because a pass that succeeds may leave version texts behind and the
     // next copy has to start without them.
     ClearVersions();
+    // Such a pass also replaces the presets, so they are stored again before the copy.
+    PresetUnreportedValues();
     const std::vector<uint8_t> before = Block();
     // Which calls may fail without harm is left open; required is that the result, the flag and
     // the block agree.
-    if (AutoConfigureDeviceNow(s_) == 0) {
+    const int result = AutoConfigureDeviceNow(s_);
+    if (result == 0) {
       EXPECT_TRUE(Block() == before) << call;
       EXPECT_EQ(GetPdmBiDirect(s_), 0) << call;
     } else {
       EXPECT_EQ(GetPdmBiDirect(s_), 1) << call;
     }
+    // Once more with the flag at the opposite value, so the value read has to come from this call.
+    Script(d);
+    SetPdmBiDirect(s_, 1 - result);
+    EXPECT_EQ(AutoConfigureDeviceNow(s_), result) << call;
+    EXPECT_EQ(GetPdmBiDirect(s_), result) << call;
   }
 }
 
